The cross-promotion end-to-end test says the service asks the development server's queue once the consent allows, yet it only plays a run where the privacy popup is accepted at once. A game that sent the query before the player had answered would still pass. Please cover the other half: start the game against the development server, leave the popup open, keep playing for a while, and check that no queue query reaches the server and that the interstitial and rewarded units stay unavailable. What the existing case checks should stay as it is.

The comment at the top of the file promises that the service asks "api/queue" once the consent allows. The existing case scripts the popup with acceptAtOnce = true before LoadScene, so the consent arrives at the first opportunity. After that, the loop steps frames until received() holds or the deadline passes. This exercises the path where consent is given, but it says nothing about what happens while consent is missing.

The gap is easiest to see with a faulty service. Suppose it sent its query on the first frame and ignored the popup. With the script accepting at once, the lists would still arrive, received() would become true and the loop would end just as it does for a correct service. The moment at which the query leaves, relative to the answer, is not observed by that loop at all. Only a run in which the answer never comes can separate the two behaviours.

So I add a second case that starts the same kind of host on the same kind of server, but sets acceptAtOnce to false. That is presumably what a fresh host has anyway, because the script is documented as lasting until the run ends. I still write it out, since the unanswered popup is the whole point of the case and a reader should not have to look up a default. The Level setting is 0, as in the existing case, so the two runs differ in the answer and not in the starting state.

A negative check is worth little if the game never reached the point where it could have asked. The new case therefore first steps until PrivacyPopup::IsOpen() is true, under the same 20-second limit, and asserts it with a message. If the popup never opens, the case fails there and does not pass on an empty record. After that it plays 600 more frames and checks that the popup is still open, which confirms that nothing answered it during the wait.

I count frames for the waiting part and do not use a clock. At 1/60 of a second each, 600 frames feed the game ten seconds on any machine, while the 500-microsecond sleep after each frame gives at least 0.3 seconds of real time for a stray request to leave and be recorded. A wait measured on the steady clock would feed a fast machine far more game time than a slow one. Ten seconds also stays below the registry's default service time-out of 30 seconds, so the wait itself should not add time-outs to the picture.

Take a correct service and the faulty one as the two inputs. Under the present lines both end the loop with received() true. In the new case the correct service leaves server.Requests("/api/queue") empty and IsAvailable() false for both units. The faulty one leaves one entry in the record, so the emptiness check fails, and if the reply arrives in time the availability checks fail too. The availability checks follow from the controller's contract, which is false until the first waterfall lists arrive, and I stream the unit's name so that a failure says which unit it concerns.

Both cases need the same frame: one Step of 1.0 / 60.0 and then the short sleep. I move that pair into StepFrame and turn the 20 seconds into kTimeout, so the existing loop and the new one cannot drift apart. The remark about real time and the steady clock moves with them. The existing loop keeps its condition, its step and its sleep, so it stops exactly when it did before. I leave the polling loops themselves in the tests, because their conditions differ and a general helper taking a callback would save very little.

I considered going one step further, pressing Accept after the wait and expecting exactly one query. PrivacyPopup hands out the button, but pressing it would depend on the button's own interface, which this file does not use so far. The accepted path is already covered by the first case, so the two cases together describe both sides of the consent without that extra dependency.

Lifetimes need the usual care. The temp folder is declared before the server and the server before the host, so the host goes first while its server still runs. The service pointer is taken last and is therefore released before the host deinitialises its services. I also mention the unanswered popup in the file's opening comment, and the remark beside the scripted answer now points to the case that leaves it out.

@@ -1,6 +1,7 @@
 // The game as the program starts it, pointed at the development server (started as its own
 // program on a free loopback port): the cross-promotion service asks the server's "api/queue"
 // once the consent allows, the server records the query, and the units' lists reach the service.
+// While the privacy popup is left unanswered, the server gets no such query.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 using Talvex::CrossPromo::AdUnit;
 using Talvex::CrossPromo::CrossPromoService;
 
+// The longest wait for something that needs real time: on the steady clock, not in game time.
+constexpr std::chrono::seconds kTimeout{20};
+
+// One frame, then a moment of real time, since the server works in another process.
+void StepFrame(game::GameHost& host) {
+    host.Step(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
 // Runs the whole path in one go: start the server process, build a host on its address, step
 // frames until both controllers have something to show or the deadline passes, then compare the
 // server's record of requests with what the service holds. The temp folder is declared before the
@@ -37,13 +47,13 @@
     auto host = std::make_unique<game::GameHost>(
         Talvex::HostOptions{.folders = {.data = dir.path() / "data"}, .servicesUrl = address});
     // Set before the scene loads, so the popup is already answered when the game first asks; the
-    // query waits for consent.
+    // query waits for consent (the next test leaves the popup unanswered).
     platform::PrivacyPopup::SetScript({.acceptAtOnce = true});
     engine::Settings::Get().SetInt("Level", 0);
     ASSERT_TRUE(host->LoadScene());
 
     const auto promo = [] { return Talvex::Core::GetService<CrossPromoService>(); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // A lookup that finds no service yet counts as not received, so the loop can start polling
     // from the first frame.
     const auto received = [&] {
@@ -51,11 +61,8 @@
         return service && service->GetAdUnitController(AdUnit::Interstitial).IsAvailable() &&
                service->GetAdUnitController(AdUnit::Rewarded).IsAvailable();
     };
-    // The reply comes from another process and needs real time, hence the sleep between frames and
-    // a deadline on the steady clock rather than in game time.
     while (!received() && std::chrono::steady_clock::now() < deadline) {
-        host->Step(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        StepFrame(*host);
     }
     ASSERT_NE(promo(), nullptr);
     EXPECT_TRUE(promo()->IsInitialized());
@@ -77,5 +84,33 @@
     host.reset();
 }
 
+// The same start with nobody to answer the popup: the service holds its query back for as long as
+// the popup is open, and the units stay without lists.
+TEST(CrossPromoEndToEnd, TheGameDoesNotAskForTheQueueWhileThePopupIsUnanswered) {
+    testing_support::TempDir dir{"tp-crosspromo-consent"};
+    testing_support::DevServerProcess server(dir.path());
+    const std::string address = server.WaitForAddress();
+    ASSERT_FALSE(address.empty()) << "the development server did not start";
+
+    game::GameHost host(Talvex::HostOptions{.folders = {.data = dir.path() / "data"}, .servicesUrl = address});
+    platform::PrivacyPopup::SetScript({.acceptAtOnce = false});
+    engine::Settings::Get().SetInt("Level", 0);
+    ASSERT_TRUE(host.LoadScene());
+
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!platform::PrivacyPopup::IsOpen() && std::chrono::steady_clock::now() < deadline) StepFrame(host);
+    ASSERT_TRUE(platform::PrivacyPopup::IsOpen()) << "the privacy popup did not open";
+    // Ten seconds for the game, counted in frames so that every machine plays the same stretch.
+    for (int frame = 0; frame < 600; ++frame) StepFrame(host);
+    EXPECT_TRUE(platform::PrivacyPopup::IsOpen());
+
+    EXPECT_TRUE(server.Requests("/api/queue").empty());
+    const auto promo = Talvex::Core::GetService<CrossPromoService>();
+    ASSERT_NE(promo, nullptr);
+    for (const AdUnit unit : {AdUnit::Interstitial, AdUnit::Rewarded}) {
+        EXPECT_FALSE(promo->GetAdUnitController(unit).IsAvailable()) << AdUnitName(unit);
+    }
+}
+
 }  // namespace
 }  // namespace integration
